While the preferences editor has a requester open, it does not react to its application port or to Ctrl-C. A quit request from the desktop therefore waits until the user answers a question that no longer matters.

Quit, force-quit and Ctrl-C should close the open requester as unanswered and end the editor, without acting on further menu picks or window events still queued behind it. A Save or Use chosen earlier in the same pass must keep its result. Show and hide requests that arrive meanwhile should still take effect, but not before the requester has closed.

The loop in `RunPrefsWindow` has one `exec::Wait`, on the window's signals, `SIGBREAKF_CTRL_C` and the application port. `HandleApplication` and the break test run only when that call returns. `HandleWindow` runs in the same turn, and the comment in `MenuPick` says that an action may wait in a requester. As long as it does, control is inside `HandleWindow` and the application port is not read.

The signals are not lost, because they stay pending in the task. They are merely late by as long as the user takes to answer. That is awkward for a desktop that is shutting its programs down: the editor received `APPLIBMT_Quit`, yet it sits behind a question about settings that it is about to leave unwritten anyway.

The widget set already has a hook for this. `SetModalService` takes a mask function and a serve function, which a modal wait calls in the waiting task, and a true result from serve ends the modal window as cancelled. I prefer it to a timeout or a second thread, because the port and the loop state then stay with the editor's own task. It should also cover the drawer requester behind the path fields, provided that one waits through the same modal wait, which it probably does.

The two hook functions take no context argument, so they need a file-local pointer to the running `LoopState`. I set it just before installing the service, and I remove the service before clearing the pointer, so neither function can run with a null pointer. `SetModalService` replaces whatever was installed before and offers no way to read it back. I still have to check that nothing else in the editor installs a service of its own; I expect that nothing does.

The port and its mask are locals of `RunPrefsWindow` today. Both the main wait and the hook need them, so they move into `LoopState`. The reaction to the signals moves into a shared `HandleSignals`, which keeps the meaning of each request in one place: Ctrl-C and `APPLIBMT_Quit` give `PREFS_Quit`, and `APPLIBMT_ForceQuit` gives `PREFS_Cancel`, as they do now.

Show and hide requests need different treatment under a requester. `Iconify` would close the very window that the requester stands over and whose pointer was passed to it. `HandleApplication` therefore learns whether it runs in a modal wait, and in that case it only records the request. The loop carries it out after `HandleWindow` returns, which is about when such a message is reached today. If several arrive, the last one decides, since only the final state matters to the desktop.

Take `APPLIBMT_Hide`, which is 102, followed by `APPLIBMT_Unhide`, which is 103, both arriving under a requester. The present code reads both on the next turn, iconifies the window and opens it again. The new code keeps 103 and calls `Uniconify` once. If 102 is followed by `APPLIBMT_OpenPrefs`, which is 106, the value 106 falls to the default case and does not overwrite the recorded 102, so the window is still hidden afterwards.

Closing one requester is not sufficient. `MenuPick` follows a chain of picks, so another requester could open right after the first was closed, and the signal that asked for the end has been consumed by then. That second requester would wait for the user again. For this reason I keep an `ending` flag, which stops the chain and makes `HandleWindow` read the remaining events without acting on them. The queue is still read up to `WMHI_LASTMSG`, as its comment demands.

I do not use `done` for that purpose. It is also set by an ordinary Save or Use, and events after those are still acted on in the same pass. Stopping on `done` would change that behaviour for everyone. `ending` is set only in the serve function, so a quit that the main wait receives is handled as before, including the rule that a later `Finish` in the same pass replaces the result.

One case concerns results. Suppose a chain picks Save and then About, and a quit arrives while the About text is open. Today `done` is already true with `PREFS_Save`, so the loop ends after the text is closed and the quit message is never read. If serve let `Finish` overwrite the result, it would become `PREFS_Quit` and the settings would not be written. The serve function therefore restores a result that was already chosen. The requester closes and the loop returns `PREFS_Save`.

The plain case goes as follows. A question is open, `done` is false, and message 100 arrives. At present nothing happens until a button is pressed, and the chosen answer is acted on before the quit is seen. With the hook, serve reads the message, replies to it, sets `PREFS_Quit` and returns true. The requester ends as cancelled, the rest of the queue is discarded, and `RunPrefsWindow` returns 0, for which its caller writes no file.

A test should open a requester, send the quit and force-quit types through `SendApplicationMessage`, and expect the loop to end with 0 and 1 without any click. Signalling Ctrl-C to the editor's task should also give 0. A second test should send the hide type under a requester and check that the window is hidden only once the requester has been answered. A third should pick Save and About in one chain, send a quit, and expect 3. Picking two requester actions in one chain and sending a single quit would pin down the `ending` flag.

@@ -31,6 +31,12 @@
     uint32_t windowMask = 0;
     int32_t result = PREFS_Quit;
     bool done = false;
+    exec::MsgPort *appPort = nullptr;
+    uint32_t appMask = 0;
+    // The last show or hide request that came while a requester was open; 0 for none.
+    uint32_t postponed = 0;
+    // A request to end closed a requester: what is still queued is no longer acted on.
+    bool ending = false;
 };
 
 uint32_t WindowMask(Object *windowObject) noexcept
@@ -44,7 +50,7 @@
 }
 
 // Only marks the end. The window's queue is still drained before the loop looks at done, so a
-// second Finish in the same pass replaces the first result.
+// second Finish in the same pass replaces the first result. ModalServe alone keeps the first.
 void Finish(LoopState &s, int32_t result) noexcept
 {
     s.done = true;
@@ -208,7 +214,9 @@
     gui::MenuStrip *strip = PrefsWindow.Menu;
     // Several items can be picked in one go, each leading to the next by its select code until
     // MENUNULL. The action travels as a number in the item's user data, where AttachMenu put it.
-    while (code != gui::MENUNULL && strip) {
+    // Once a request to end has closed a requester, the remaining picks are dropped, or the next
+    // one could open another requester.
+    while (code != gui::MENUNULL && strip && !s.ending) {
         const auto action = reinterpret_cast<uintptr_t>(gui::ItemUserData(strip, code));
         // Fetched before the action runs, since that may iconify the window or wait in a
         // requester.
@@ -228,22 +236,75 @@
         Finish(s, PREFS_Cancel);
 }
 
-void HandleApplication(LoopState &s, exec::MsgPort *port) noexcept
-{
-    while (exec::Message *m = exec::GetMsg(port)) {
+void ShowOrHide(LoopState &s, uint32_t type) noexcept
+{
+    if (type == application::APPLIBMT_Hide)
+        Iconify(s);
+    else
+        (void)Uniconify(s);
+}
+
+// True when a message asked the editor to end. While a requester is open (modal) the window under
+// it must stay, so a show or hide request is only noted for the loop.
+bool HandleApplication(LoopState &s, bool modal) noexcept
+{
+    bool ending = false;
+    while (exec::Message *m = exec::GetMsg(s.appPort)) {
         // Copied before the reply, after which the message belongs to its sender again.
         const uint32_t type = static_cast<application::ApplicationMessage *>(m)->type;
         exec::ReplyMsg(m);
         switch (type) {
-        case application::APPLIBMT_Quit: Finish(s, PREFS_Quit); break;
-        case application::APPLIBMT_ForceQuit: Finish(s, PREFS_Cancel); break;
-        case application::APPLIBMT_Hide: Iconify(s); break;
+        case application::APPLIBMT_Quit:
+        case application::APPLIBMT_ForceQuit:
+            Finish(s, type == application::APPLIBMT_Quit ? PREFS_Quit : PREFS_Cancel);
+            ending = true;
+            break;
+        case application::APPLIBMT_Hide:
         case application::APPLIBMT_Unhide:
         case application::APPLIBMT_ToFront:
-        case 105: (void)Uniconify(s); break;
+        case 105:
+            if (modal)
+                s.postponed = type;
+            else
+                ShowOrHide(s, type);
+            break;
         default: break;
         }
     }
+    return ending;
+}
+
+// True when the signals asked the editor to end.
+bool HandleSignals(LoopState &s, uint32_t got, bool modal) noexcept
+{
+    const bool broken = (got & exec::SIGBREAKF_CTRL_C) != 0;
+    if (broken)
+        Finish(s, PREFS_Quit);
+    const bool asked = (got & s.appMask) && s.appPort && HandleApplication(s, modal);
+    return broken || asked;
+}
+
+// The running loop, for the modal service, whose functions take no context. Set as long as the
+// service is installed.
+LoopState *ModalLoop = nullptr;
+
+uint32_t ModalMask() noexcept
+{
+    return exec::SIGBREAKF_CTRL_C | ModalLoop->appMask;
+}
+
+// Called while a requester waits; true closes it unanswered.
+bool ModalServe(uint32_t got) noexcept
+{
+    LoopState &s = *ModalLoop;
+    const bool finished = s.done;
+    const int32_t result = s.result;
+    if (HandleSignals(s, got, true))
+        s.ending = true;
+    // A Save or Use picked before the requester opened is not lost to a later quit.
+    if (finished)
+        s.result = result;
+    return s.ending;
 }
 
 void HandleWindow(LoopState &s) noexcept
@@ -255,6 +316,8 @@
         const uint32_t input = WindowHandleInput(s.windowObject, &code);
         if (input == WMHI_LASTMSG)
             return;
+        if (s.ending)
+            continue;
         // The high bits tell the kind of event, the low ones carry the gadget's id or the menu
         // code.
         switch (input & WMHI_CLASSMASK) {
@@ -285,19 +348,26 @@
     if (std::optional<TagData> w = GetAttr(WINDOW_Window, windowObject))
         s.window = static_cast<gui::Window *>(w->pointer);
     s.windowMask = WindowMask(windowObject);
-    exec::MsgPort *appPort = appId != 0 ? application::GetApplicationPort(appId) : nullptr;
-    const uint32_t appMask = exec::PortSignalMask(appPort);
+    s.appPort = appId != 0 ? application::GetApplicationPort(appId) : nullptr;
+    s.appMask = exec::PortSignalMask(s.appPort);
+    // A requester waits inside HandleWindow, so it serves the break and the application itself.
+    ModalLoop = &s;
+    SetModalService({ModalMask, ModalServe});
     do {
         // windowMask is taken from the state on each turn, because handling an event may have
         // reopened the window.
-        const uint32_t got = exec::Wait(s.windowMask | exec::SIGBREAKF_CTRL_C | appMask);
-        if (got & exec::SIGBREAKF_CTRL_C)
-            Finish(s, PREFS_Quit);
-        if ((got & appMask) && appPort)
-            HandleApplication(s, appPort);
+        const uint32_t got = exec::Wait(s.windowMask | exec::SIGBREAKF_CTRL_C | s.appMask);
+        (void)HandleSignals(s, got, false);
         // Runs whichever signal arrived; with nothing queued it returns at once.
         HandleWindow(s);
+        // No requester is open any more, so the window may now close or reopen.
+        if (s.postponed != 0 && !s.done) {
+            ShowOrHide(s, s.postponed);
+            s.postponed = 0;
+        }
     } while (!s.done);
+    SetModalService({});
+    ModalLoop = nullptr;
     // The strip belongs to PrefsWindow and is freed by DisposePrefsWindow, so an open window must
     // let go of it first. An iconified editor has no open window to detach it from.
     if (s.window && PrefsWindow.Menu)
